The simulator window tests repeat work they have already done. Looking up a control by its accessible name walks the window's whole widget tree every time, although every click, choice and meter reading starts with such a lookup. The fixture also parses the same constant world description again for each test. Please make repeated lookups cheap and avoid the repeated parsing within a test process. A control that is added, renamed or replaced while a test runs must still be found by its current name and type, and a missing control must still be reported as a failure.

The fixture's hot path is `find`. It calls `window->findChildren<Widget*>()`, which recurses through the whole widget tree, tests the type of every object and collects the matches in a fresh list. Then it reads `accessibleName()` from one match after another until one equals the wanted name. Nothing is kept, so the next lookup starts from zero, even for the same control.

This matters because a lookup is almost never made alone. Both `click` and `level` begin with `find`, and the test bodies look controls up again in order to check them. The cost of a test therefore grows with the number of lookups times the size of the window. A single walk is small, but it is repeated for an answer that rarely changes between two calls.

The second piece of repeated work is in the members. `mac` is initialised with `sim::World::parse(kWorld)`, and GoogleTest constructs the fixture again for every `TEST_F`. `kWorld` is a `constexpr` string, so each of those parses produces the same world. Only the hardware built from that world has to be fresh for each test.

For the parsing, I put the result in a function-local static behind `parsedWorld()`. `SimulatedMac` takes its world by const reference and calls `build()` and `populateSystem()` on it, so one parsed description can serve every fixture while each test still gets its own hardware. A function-local static is better than a namespace-scope object here, because a parse error then surfaces when the first fixture is built and not before `main` runs.

For the lookups, I keep a hash from accessible name to the widgets that carry it. `listControls` fills it with one walk over all `QWidget` children and skips those with an empty name, since a lookup by name has no use for them. After that, a lookup is one hash probe, a `qobject_cast` and one name comparison.

A simpler alternative would be for each test to hold on to the pointers it needs. That would spread the saving over every test body, and it would not help `click` and `level`, which take names on purpose. Keeping the index behind `find` leaves the callers and their readable names exactly as they are.

The risk of any index is that it goes stale, and these tests exist to change the window. I handle this in three ways. The widgets are held as `QPointer<QWidget>`, so a destroyed control reads as null and does not dangle. `listed` compares the present `accessibleName()` with the wanted name before it returns a widget, so a renamed control is not returned under its old name. Finally, when the index has no match, `find` walks the tree once more and tries again before it reports anything.

That last rule also means that the index needs no separate setup step. The hash starts empty, so the first lookup misses, calls `listControls` and then succeeds. I prefer this to filling the hash in the fixture's constructor, because there is then one path for the first lookup and for a later refresh, and the constructor does not have to deal with a null window twice.

Several widgets may share one name, for example a label and the control it describes, so each hash entry is a vector and not a single pointer. `listed<Widget>` returns the first entry of the requested type. Because `findChildren` visits the tree in the same order whichever type is asked for, and `listControls` appends in that order, this is the widget that the present loop would pick from the same tree.

One narrow difference remains. If a second widget of the same type and name is inserted earlier in the tree after the walk, the index keeps returning the one it already knows, while the present loop would return the newcomer. Two live controls with one name and one type would be ambiguous for a screen reader as well, so I accept this and do not walk the tree again on every hit, which would defeat the purpose.

As an example, take a test that reads `Built-in Speakers: level` and then `USB Audio DAC: level`. Under the present code, each call walks the whole tree and builds its own list of progress bars, so there are two walks. With the index, the first call finds an empty hash and walks once, and the second call is answered from the hash, so there is one walk. Further readings of either bar add none.

A name that does not exist, say `No such device: level`, gives the same result as today: a non-fatal failure with the text `no control named "No such device: level"` and a null return. It costs one extra probe before the walk and one after it. That is acceptable because this path is only taken when a test is already failing. The message stays word for word the same, so a failing run reads as it did before.

The behaviour worth pinning down is that of an out-of-date index, since a mistake there would make other tests pass or fail for the wrong reason. A new test first looks up `System output` so that the index is filled, and then adds a `QLabel` and a `QProgressBar` that are both named `Added`. Each must be found by its type. After the label is renamed to `Renamed`, the index must no longer give it out under `Added`, and `find` must return it under the new name. After the bar is deleted, `listed` must return null, and a replacement bar of the same name must be found. The test calls `listed` directly for the null cases, because `find` would record a failure there.

The existing checks keep their expectations, and the header of the tested window is untouched. The hash is declared after `window`, and by the time it is destroyed the fixture's destructor has already reset the window, so its `QPointer` entries are simply null. The saving from the shared world only appears when several of these tests run in one process. If the test runner starts a process for each test, there is still one parse per process, as now, while the cheaper lookups help in either case.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
@@ -45,6 +47,13 @@
     {"pid": 602, "bundleID": "com.example.browser.helper", "playing": false,
      "signal": {"kind": "sine", "frequency": 880, "level": 0.25}}]})";
 
+// The description never changes, so it is parsed once for all the tests of a process. Each test
+// still builds hardware of its own from it.
+const sim::World& parsedWorld() {
+    static const sim::World world = sim::World::parse(kWorld);
+    return world;
+}
+
 // The list is read through the program's own AudioDevice calls and not from the simulator, so it
 // shows what the program would see. It is built anew on each call, so call it again after a
 // change.
@@ -81,13 +90,15 @@
     /// The widget a screen reader knows by `name`.
     template <class Widget>
     Widget* find(const std::string& name) {
-        // The first widget of the asked type with exactly this name wins. A miss is recorded as a
+        // Nearly every step of a test comes through here, so the widget tree is walked only when
+        // the controls listed so far have no match: on the first lookup, and after the window has
+        // gained, renamed or replaced the control. A miss after that walk is recorded as a
         // non-fatal failure and returns null, since a function that returns a value cannot use
         // ASSERT.
         const auto wanted = QString::fromStdString(name);
-        for (auto* widget : window->findChildren<Widget*>()) {
-            if (widget->accessibleName() == wanted) return widget;
-        }
+        if (auto* widget = listed<Widget>(wanted)) return widget;
+        listControls();
+        if (auto* widget = listed<Widget>(wanted)) return widget;
         ADD_FAILURE() << "no control named \"" << name << "\"";
         return nullptr;
     }
@@ -125,6 +136,29 @@
         // Meter values run from 0 to 100, so -1 cannot be taken for a silent device.
         return bar ? bar->value() : -1;
     }
+    /// Walks the window once and files every named widget under its name.
+    void listControls() {
+        controls.clear();
+        for (auto* widget : window->findChildren<QWidget*>()) {
+            const auto name = widget->accessibleName();
+            // Widgets of one name stay in the order of the walk, so the first of a type is the
+            // first in the window as well.
+            if (!name.isEmpty()) controls[name].emplace_back(widget);
+        }
+    }
+    /// The first listed widget of the asked type that still exists and still has this name, or
+    /// null. It neither walks the window nor records a failure.
+    template <class Widget>
+    Widget* listed(const QString& name) const {
+        const auto entry = controls.constFind(name);
+        if (entry == controls.constEnd()) return nullptr;
+        for (const auto& control : *entry) {
+            // The cast gives null for another type and for a widget that has been destroyed.
+            auto* widget = qobject_cast<Widget*>(control.data());
+            if (widget && widget->accessibleName() == name) return widget;
+        }
+        return nullptr;
+    }
     /// Devices play for one refresh interval of the window, which then shows it.
     void play() {
         // The order matters: sound is produced first, and only then does the clock reach the
@@ -136,8 +170,11 @@
     // Declaration order is also lifetime order: the temporary home is there before the simulated
     // Mac is built and remains until after it is gone.
     TemporaryHome home;
-    SimulatedMac mac{sim::World::parse(kWorld)};
+    SimulatedMac mac{parsedWorld()};
     std::unique_ptr<SimulatorWindow> window;
+    // The window's widgets by accessible name, as of the last walk. A widget that is destroyed
+    // later reads as null here.
+    QHash<QString, std::vector<QPointer<QWidget>>> controls;
 };
 
 TEST_F(SimulatorWindowTest, ListsTheWorldsDevicesAndApplications) {
@@ -303,6 +340,30 @@
     EXPECT_EQ(level("USB Audio DAC"), 0) << "the application stopped";
 }
 
+TEST_F(SimulatorWindowTest, ControlsAreFoundByTheirPresentNameAndType) {
+    ASSERT_NE(window, nullptr);
+    // This lookup lists the controls, so every change below meets a list that is out of date.
+    ASSERT_NE(find<QComboBox>("System output"), nullptr);
+
+    const auto added = QStringLiteral("Added");
+    auto* label = new QLabel(window.get());
+    label->setAccessibleName(added);
+    auto* bar = new QProgressBar(window.get());
+    bar->setAccessibleName(added);
+    EXPECT_EQ(find<QLabel>("Added"), label);
+    EXPECT_EQ(find<QProgressBar>("Added"), bar) << "the type tells two of one name apart";
+
+    label->setAccessibleName(QStringLiteral("Renamed"));
+    EXPECT_EQ(listed<QLabel>(added), nullptr) << "the old name no longer counts";
+    EXPECT_EQ(find<QLabel>("Renamed"), label);
+
+    delete bar;
+    EXPECT_EQ(listed<QProgressBar>(added), nullptr) << "a destroyed control is not given out";
+    auto* replacement = new QProgressBar(window.get());
+    replacement->setAccessibleName(added);
+    EXPECT_EQ(find<QProgressBar>("Added"), replacement);
+}
+
 TEST(SimulatorWindow, MetersInDecibelsAndOnlyOverTheSimulatedMac) {
     struct Case {
         float peak;
